The round-trip comparison runs ffprobe on the original recording and then on the written file, and the second run waits for the first although neither needs the other's result. Cut this waiting so that the tests finish sooner, with every packet check unchanged.

expectSamePackets spends its packet comparison mostly waiting for child processes. probePackets starts ffprobe through popen with an MD5 per packet and reads its output to the end before it returns. The function calls it for original and then for written on "v:0", and again for both on "a:0" when perAudioPacket is true. The two runs of a pair read different files and share no result, so the second has no reason to wait.

I start the probe of the written file with std::async, probe the original on the calling thread, and then collect the future. The launch policy has to be std::launch::async, because a deferred launch would only run the probe inside get() and save nothing. Probing all streams in one ffprobe run per file is the other option, but then the packets have to be sorted by stream index, and the index of "v:0" or "a:0" may differ between the two files. The selectors avoid that question. I overlap only ffprobe. ffmpeg changes terminal settings while it runs interactively, and two overlapping runs could restore them in the wrong order, so streamBytes and decodeErrors stay sequential.

Suppose the probe of the original takes 100 ms and that of the written file 120 ms. Today the video pair costs about 220 ms; afterwards it costs about 120 ms, given a free core. With perAudioPacket true, four consecutive waits become two; with it false, two become one. These figures only illustrate the arithmetic.

The threads add little risk. The only shared state in probePackets is a constant static list, whose initialisation is thread-safe. std::async copies the path and the selector, so the probe holds no reference to the caller's strings. If the probe of the original throws, the future's destructor waits for the other thread. videoA, videoB, audioA and audioB keep their names, types and contents, so the assertions on them need no change and already pin down the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,10 +91,19 @@
     std::unique_ptr<ClipBuilder> clip = std::make_unique<ClipBuilder>();
 };
 
+// probePackets on a thread of its own, so that the caller can probe another file meanwhile. For
+// ffprobe alone: ffmpeg changes the terminal's settings while it runs, and two runs at once could
+// restore them in the wrong order.
+std::future<std::vector<ProbedPacket>> startProbe(const std::string& path, const std::string& select) {
+    return std::async(std::launch::async, probePackets, path, select);
+}
+
 // Same packets, byte for byte, in the same order; video keeps its composition offsets.
 void expectSamePackets(const std::string& original, const std::string& written, bool perAudioPacket) {
+    // Started before the original is probed, so that the two ffprobe runs overlap.
+    std::future<std::vector<ProbedPacket>> writtenVideo = startProbe(written, "v:0");
     const std::vector<ProbedPacket> videoA = probePackets(original, "v:0");
-    const std::vector<ProbedPacket> videoB = probePackets(written, "v:0");
+    const std::vector<ProbedPacket> videoB = writtenVideo.get();
     // Two empty lists would compare equal and prove nothing, and the next check reads the first
     // element.
     ASSERT_FALSE(videoA.empty());
@@ -111,8 +121,9 @@
         EXPECT_EQ(videoA[i].pts - videoA[i].dts, videoB[i].pts - videoB[i].dts) << "video packet " << i;
     }
     if (perAudioPacket) {
+        std::future<std::vector<ProbedPacket>> writtenAudio = startProbe(written, "a:0");
         const std::vector<ProbedPacket> audioA = probePackets(original, "a:0");
-        const std::vector<ProbedPacket> audioB = probePackets(written, "a:0");
+        const std::vector<ProbedPacket> audioB = writtenAudio.get();
         ASSERT_FALSE(audioA.empty());
         ASSERT_EQ(audioA.size(), audioB.size());
         for (size_t i = 0; i < audioA.size(); ++i) {
